The mission drawing benchmark times one full frame and prints a single ratio of mission to plain loop. When that ratio moves, nothing in the output says whether the tiles, the objects or the projectiles are behind it. We want the same comparison also made for each of these three alone, and for a frame with none of them, which shows the fixed cost. The existing full-scene benchmarks must keep their names, scene and printed lines, and come first. A filtered run should still print every pair it timed completely. A longer default run is acceptable.

The benchmark registers exactly two entries today, `kMissionFrame` and `kPlain`, and `PrintRatio` looks up those two names and prints one ratio. Both entries draw the full scene: `kSegments` segments, `kObjects` objects and `kProjectilesPerType` projectiles of each of three weapon types. The result is one number for three quite different kinds of work.

That number is hard to act on. Suppose the mission takes 2.0 ms and the plain loop 1.6 ms, so the line reads 1.25. If a later version reads 1.50, the cause may be the tile drawing, the search for objects in view or the batching of projectiles, and the output is the same in each case. A gain in one part can also hide a loss in another, and then the ratio does not move at all.

The cause is that the scene's contents are fixed by constants used directly in the loops. `MakeMap` counts up to `kSegments`, and both constructors count up to `kObjects` and `kProjectilesPerType`. The functions that describe a single object or projectile are already shared, so what is missing is a way to say how many of each a scene holds. I put the three counts into a small struct, `SBenchScene`, together with the two benchmark names, and list the scenes in a table called `kScenes`.

I choose counts over on/off flags because the loops then need no extra branches: a count of zero makes a loop run zero times. It also keeps the printed description honest, since the existing format already states segments, objects and projectiles. With the scene's own counts passed in, the objects-only pair prints 0 segments, 500 objects and 0 projectiles, and no separate label is required.

Another possibility is `CMission::Draw`, whose `mapOnly` argument leaves out the objects and their health bars. That covers at best one of the parts, it has no counterpart for objects or projectiles, and the mission would still hold everything. Putting timers around the sections inside a frame is worse, because the mission draws all of it behind one call and the timers would cost time themselves. Building a smaller scene for both sides leaves the drawing code under test untouched.

For the scenes without tiles I make no segments at all, rather than segments without tiles. The plain loop goes through each segment's view square cell by cell, so empty segments would still cost it thousands of lookups that have nothing to do with objects or projectiles. With `segmentCount` at 0, `MakeMap` still adds the default tileset and returns a real map, so a null result keeps its single meaning of failure. The mission should probably draw a map without segments without trouble, as its own map before loading is likely to be in that state, but this is the one assumption to confirm when the benchmark is first run.

The fourth small scene is empty on purpose. Every mission frame probably carries fixed work such as lights and camera, and every plain frame has its own scene begin and end. This cost is contained in each of the part scenes, so their times do not add up to the time of the whole. With the empty pair beside them, a reader can subtract the fixed cost. I leave the subtraction to the reader, because a difference of two noisy times can come out negative, and a ratio of such differences would mislead.

The plain loop needs one adjustment for this. `DrawProjectiles` sets the material and the vertex type before it looks at any record, and it probably finishes by drawing whatever the batch holds. Without projectiles that would mean state changes and a draw of zero primitives on the device, charged to the tiles, objects and empty scenes. An early return when `m_Projectiles` is empty removes that. The whole scene has 300 records, so it never takes this return and its calls stay as they are.

Naming needs some care. The full-scene entries keep `MissionFrame` and `PlainFrameLoop`. The benchmark library treats a filter as a regular expression that may match part of a name, so something like `MissionFrameTiles` would be picked up by a filter for `MissionFrame`. I therefore use names such as `MissionTiles` and `PlainTiles`, which contain neither of the old names, and an existing filter selects what it selects today.

I considered passing the scene as a benchmark argument, but the times are looked up by a string, and I do not know whether the arguments become part of that key. Distinct names behave as the present two do. Because the names live in a table, I register the pairs in a loop in `main` with `RegisterBenchmark`, before `RunBenchmarksThenPrint` is called. Eight more static registrations would also work, but a scene could then be added to the table and forgotten there. Each entry keeps the millisecond unit and the minimum time of one second.

The printing becomes a loop over `kScenes` with the same two `printf` calls. The present function returns when either time is absent or the plain time is not above zero. In a loop that must be `continue`, or a run filtered to the tile pair would print nothing, because the whole scene comes first and is missing. With the change, such a run skips the whole scene and prints the tile pair.

Take the whole scene as the first example. Its row holds 4, 500 and 100, so the loops have the same bounds as now, and the output again says 4 segments, 500 objects and 300 projectiles, as the first pair of lines. For the objects-only row, 0, 500 and 0, the present program has no equivalent. The new one builds a map without segments, places the same 500 objects and adds no projectiles. Its two times then cover the objects and the fixed cost alone.

There are two costs. A default run now has ten entries instead of two, so it measures for at least ten seconds instead of two, which seems fair for a benchmark run by hand. Anyone who reads the output by taking the last ratio line would now get the empty pair, while the first one is still the whole scene. The empty frame is also short, so three decimals of a millisecond show it coarsely. The ratio is computed from the unrounded times, so it does not suffer from this, and I prefer leaving the format alone.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check is that the first printed pair has the same text and counts as before, that a filter for one pair prints just that pair, and that all ten entries run without being skipped with the "could not be made" error. The last point also settles the assumption about a mission whose map has no segments.

@@ -6,7 +6,9 @@
 // The peer measured in the same run is the plain loop of the same drawing: the tiles within each segment's
 // view square drawn one by one, every object tested against the view square of its depth, and the
 // projectiles' quads written into one array and drawn in batches of 1200 vertices with their materials.
-// Prints the CPU time per frame of both and their ratio.
+// Prints the CPU time per frame of both and their ratio. The same is done for the tiles alone, the objects
+// alone, the projectiles alone and a frame with none of them, so that a change of the whole ratio can be
+// traced to its part. The empty frame shows the fixed cost that all the other frames carry as well.
 
 #include "Map/Map.h"
 #include "Map/MapTile.h"
@@ -41,7 +43,7 @@
 namespace
 {
 
-// Draws one scene in two ways and compares their CPU times. MakeMap, ObjectPoint and
+// Draws each scene of kScenes in two ways and compares their CPU times. MakeMap, ObjectPoint and
 // ProjectileRecord describe the scene for both, so MissionFrame and PlainFrame differ in how they
 // draw and not in what they are given. MissionFrame puts it into a real mission and draws through
 // CMissionDrawing; PlainFrame keeps it in plain containers and does its own view test and
@@ -55,8 +57,29 @@
 // The ratio of the 800 x 600 device both classes make; the plain loop's view square is worked out
 // from it, so the two must change together.
 constexpr float kAspectRatio = 1.3333334f;
-const char* const kMissionFrame = "MissionFrame";
-const char* const kPlain = "PlainFrameLoop";
+
+// How much of each thing a scene holds, and the names of the two benchmarks that draw it. The times
+// are looked up by these names, so no two may be alike.
+struct SBenchScene
+{
+    const char* m_MissionName;
+    const char* m_PlainName;
+    int32_t m_Segments;
+    int32_t m_Objects;
+    int32_t m_ProjectilesPerType;
+};
+
+// The whole scene comes first, then each part of it alone, then the empty frame. The parts' times do
+// not add up to the whole, since each holds the fixed cost that the empty frame shows. The names of
+// the smaller scenes do not contain those of the whole one, so a filter for the whole scene's names
+// picks only that.
+constexpr SBenchScene kScenes[] = {
+    {"MissionFrame", "PlainFrameLoop", kSegments, kObjects, kProjectilesPerType},
+    {"MissionTiles", "PlainTiles", kSegments, 0, 0},
+    {"MissionObjects", "PlainObjects", 0, kObjects, 0},
+    {"MissionProjectiles", "PlainProjectiles", 0, 0, kProjectilesPerType},
+    {"MissionEmpty", "PlainEmpty", 0, 0, 0},
+};
 
 // Its drawing is a mere count, so the frames measure the finding and calling of objects and not
 // the drawing of models. DoNotOptimize keeps the count from being dropped.
@@ -132,7 +155,9 @@
 }
 
 // The map the frames draw: the same in the mission and in the plain loop.
-std::unique_ptr<CMap> MakeMap(ITilesetSource& tilesets)
+// A scene without tiles has no segments at all, since the plain loop would otherwise spend its time
+// looking up empty cells.
+std::unique_ptr<CMap> MakeMap(ITilesetSource& tilesets, const int32_t segmentCount)
 {
     auto map = std::make_unique<CMap>(tilesets);
     // Without the default tileset there is no map; both callers take the null as not ready.
@@ -140,7 +165,7 @@
     {
         return nullptr;
     }
-    for (int32_t s = 0; s < kSegments; ++s)
+    for (int32_t s = 0; s < segmentCount; ++s)
     {
         CMapSegment* const segment = map->CreateSegment(nullptr);
         // A signed copy, since negating the unsigned constant would wrap to a huge value. With 100
@@ -194,7 +219,7 @@
 class MissionFrame
 {
 public:
-    MissionFrame()
+    explicit MissionFrame(const SBenchScene& scene)
     {
         platform::gpu::RecordingDevice* recording = nullptr;
         m_Graphics = MakeRecordingGraphics(800, 600, recording);
@@ -203,7 +228,7 @@
         {
             return;
         }
-        std::unique_ptr<CMap> map = MakeMap(m_Tilesets);
+        std::unique_ptr<CMap> map = MakeMap(m_Tilesets, scene.m_Segments);
         if (map == nullptr)
         {
             return;
@@ -214,7 +239,7 @@
         const Corvath::Vector3 eye{0.0f, 0.0f, kCameraHeight};
         m_Mission->GetCamera().SetPointTarget(&eye, nullptr);
         m_Mission->GetCamera().Snap();
-        for (int32_t i = 0; i < kObjects; ++i)
+        for (int32_t i = 0; i < scene.m_Objects; ++i)
         {
             auto* const object = new BenchObject(ObjectPoint(i));
             object->SetID(CGame::kFirstObjectId + static_cast<uint32_t>(i));
@@ -225,7 +250,7 @@
         }
         for (const int32_t type : {kWeaponBullet, kWeaponLaser, kWeaponShock})
         {
-            for (int32_t i = 0; i < kProjectilesPerType; ++i)
+            for (int32_t i = 0; i < scene.m_ProjectilesPerType; ++i)
             {
                 m_Mission->AddProjectile(std::make_unique<BenchProjectile>(ProjectileRecord(type, i)));
             }
@@ -274,7 +299,7 @@
 class PlainFrame
 {
 public:
-    PlainFrame()
+    explicit PlainFrame(const SBenchScene& scene)
     {
         platform::gpu::RecordingDevice* recording = nullptr;
         m_Graphics = MakeRecordingGraphics(800, 600, recording);
@@ -283,14 +308,14 @@
         {
             return;
         }
-        m_Map = MakeMap(m_Tilesets);
-        for (int32_t i = 0; i < kObjects; ++i)
+        m_Map = MakeMap(m_Tilesets, scene.m_Segments);
+        for (int32_t i = 0; i < scene.m_Objects; ++i)
         {
             m_Objects.push_back(std::make_unique<BenchObject>(ObjectPoint(i)));
         }
         for (const int32_t type : {kWeaponBullet, kWeaponLaser, kWeaponShock})
         {
-            for (int32_t i = 0; i < kProjectilesPerType; ++i)
+            for (int32_t i = 0; i < scene.m_ProjectilesPerType; ++i)
             {
                 m_Projectiles.push_back(ProjectileRecord(type, i));
             }
@@ -402,6 +427,12 @@
 
     void DrawProjectiles()
     {
+        // A scene without projectiles makes no device call here, so that neither the material nor an
+        // empty batch counts in its time.
+        if (m_Projectiles.empty())
+        {
+            return;
+        }
         // Set once, as all three projectile types go through the same material and vertex type
         // here.
         m_Graphics->SetOldMaterial(&m_Material, false);
@@ -445,12 +476,12 @@
     Corvath::CCamera m_Camera;
 };
 
-// Work needs a default constructor, IsReady() and Frame(). The library may call this function more
-// than once while it settles the number of iterations, and each call builds a fresh scene outside
-// the timed loop.
-template <typename Work> void TimeFrames(benchmark::State& state)
-{
-    Work work;
+// Work needs a constructor that takes the scene, IsReady() and Frame(). The library may call this
+// function more than once while it settles the number of iterations, and each call builds a fresh
+// scene outside the timed loop.
+template <typename Work> void TimeFrames(benchmark::State& state, const SBenchScene& scene)
+{
+    Work work(scene);
     if (!work.IsReady())
     {
         state.SkipWithError("the graphics object, the data pack or the map could not be made");
@@ -462,32 +493,48 @@
     }
 }
 
-void PrintRatio(const std::map<std::string, TimeKeepingReporter::Times>& times)
-{
-    const auto mission = times.find(kMissionFrame);
-    const auto plain = times.find(kPlain);
-    // A benchmark left out of the run has no entry, and the ratio needs a divisor above zero.
-    if (mission == times.end() || plain == times.end() || plain->second.cpu <= 0)
-    {
-        return;
-    }
-    std::printf(
-        "\n%d segments of %ux%u tiles, %d objects, %d projectiles, CPU time per frame: mission %.3f ms, "
-        "plain loop %.3f ms\n",
-        kSegments, kSegmentSide, kSegmentSide, kObjects, 3 * kProjectilesPerType, mission->second.cpu,
-        plain->second.cpu);
-    // Above 1 the mission costs more than the plain loop: 2.0 ms against 1.6 ms prints 1.25.
-    std::printf("mission / plain loop: %.2f\n", mission->second.cpu / plain->second.cpu);
+// Each benchmark runs for at least a second, so the number of frames is the library's choice and may
+// differ between the two of a scene.
+template <typename Work> void RegisterFrames(const char* const name, const SBenchScene& scene)
+{
+    benchmark::RegisterBenchmark(name, [scene](benchmark::State& state) { TimeFrames<Work>(state, scene); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
+// Two lines for each scene, in the order of kScenes.
+void PrintRatios(const std::map<std::string, TimeKeepingReporter::Times>& times)
+{
+    for (const SBenchScene& scene : kScenes)
+    {
+        const auto mission = times.find(scene.m_MissionName);
+        const auto plain = times.find(scene.m_PlainName);
+        // A benchmark left out of the run has no entry, and the ratio needs a divisor above zero. Only
+        // this scene is passed over; the others may still have both times.
+        if (mission == times.end() || plain == times.end() || plain->second.cpu <= 0)
+        {
+            continue;
+        }
+        std::printf(
+            "\n%d segments of %ux%u tiles, %d objects, %d projectiles, CPU time per frame: mission %.3f ms, "
+            "plain loop %.3f ms\n",
+            scene.m_Segments, kSegmentSide, kSegmentSide, scene.m_Objects, 3 * scene.m_ProjectilesPerType,
+            mission->second.cpu, plain->second.cpu);
+        // Above 1 the mission costs more than the plain loop: 2.0 ms against 1.6 ms prints 1.25.
+        std::printf("mission / plain loop: %.2f\n", mission->second.cpu / plain->second.cpu);
+    }
 }
 
 } // namespace
 
-// Each runs for at least a second, so the number of frames is the library's choice and may differ
-// between the two.
-BENCHMARK(TimeFrames<MissionFrame>)->Name(kMissionFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(TimeFrames<PlainFrame>)->Name(kPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
 int main(int argc, char** argv)
 {
-    return RunBenchmarksThenPrint(argc, argv, PrintRatio);
-}
+    // The two benchmarks of a scene run one after the other, so both meet the machine in much the same
+    // state.
+    for (const SBenchScene& scene : kScenes)
+    {
+        RegisterFrames<MissionFrame>(scene.m_MissionName, scene);
+        RegisterFrames<PlainFrame>(scene.m_PlainName, scene);
+    }
+    return RunBenchmarksThenPrint(argc, argv, PrintRatios);
+}
